The unlock throttle tests leave parts of its contract unchecked. The failure count is never compared directly, although it decides how long the next lock is. The lock-length test jumps past the end of each lock, so it misses the last moment at which that lock holds. Six failures are recorded at one instant, which a caller that respects the lock cannot do, and success is tried only during a lock. Please make the tests record failures in a realistic order and pin the count, each lock's exact end, the 120-second text, a day-long wait, and success with no lock running.

UnlockThrottle promises four free failures, a 4 s lock on the fifth, doubling up to 120 s, and a count that only a success resets. The tests confirm most of this through the length of the next lock. That is indirect: failures() is public, yet it appears only as extra output in one failed check and is never compared with anything. A count that went wrong without changing the next lock length, for example once the 120 s cap applies, would go unnoticed.

The loop over the expected lock lengths has a more concrete weakness. It reads the lock right after onFailure(), then advances now_ by lock + 1ms in one step and expects no lock. Its own comment says that the lock still holds at the exact moment it ends, but the loop never looks at that moment. For the sixth failure it sees 8 s left, jumps 8.001 s ahead and sees std::nullopt. A throttle that released this lock at 7.5 s would pass as well.

I therefore split that step in two. After now_ += lock, the sixth failure's lock must report Duration::zero() and attempt() must return the refusal with 1 second in it. After a further 1ns, remainingLock() must be std::nullopt, attempt() must return "allowed", and failures() must still be 6. The message test already checks the zero moment, but for a single lock. In the loop the check covers every step from 4 s to the capped 120 s. Using 1ns instead of 1ms also tightens the bound on the far side, and the file already advances now_ by 1ns elsewhere.

The second weakness is in the fail() helper. It calls onFailure() several times in a row without moving now_. Up to five failures that is harmless, because the first four bring no lock. With fail(6), however, the sixth failure is recorded while the 4 s lock of the fifth is still running. assertAllowed() throws StateError while locked, so a caller that asks first never gets to report a failure at that point. The callers probably all work that way, but the tests should follow the documented order in any case.

I want fail() to wait out a running lock before each failure. A small helper can do that: it asks remainingLock() and, if there is a value, moves now_ by that value plus 1ns, since zero left still counts as locked. The last failure's lock keeps running, so tests that look at the lock straight after fail() see its full length. fail(4) and fail(5) leave now_ where it is, exactly as today. For fail(6) the sixth failure now comes 4 s and 1ns after the fifth, and 8 s remain afterwards.

I considered leaving fail() alone and writing the waiting into each test. That would repeat the same arithmetic, including the easily forgotten extra nanosecond, and fail() would still permit an order of events that the throttle is meant to rule out. I also considered pinning what onFailure() does during a running lock. The header does not describe that case separately, so a test would turn an accident of the implementation into a promise. I leave it out.

The realistic fail() also makes the long locks cheap to reach. The header gives the number in the message as 1 to 120, and the message test can cover the upper end. After its first lock has run out the count is 5, so fail(5) brings the tenth failure and a 120 s lock. The text must then show 120 seconds. One nanosecond later it must show 119, because fractions are cut off and not rounded. This checks the cut-off at the largest value too.

The expired-lock test waits briefly and then sees 8 s for the sixth failure. That does not rule out a count that decays after a longer pause, while the header says that only a success resets it. I let a day pass after that 8 s lock, expect "allowed" with failures() still at 6, and then expect 16 s for the seventh failure.

Success needs the most attention. Today SuccessResetsEverything calls onSuccess() while a lock is running. With the documented order, a real success comes when no lock is running: either after a few free failures or after a lock has run out. An onSuccess() that cleared the count only when a lock was set would pass today and still punish the user later. I keep the present case, state its 8 s lock explicitly and check that failures() becomes 0. A new test covers the other situations with 4 and 5 earlier failures. In both, four more failures must be free and the next one must lock for 4 s. If the 4 earlier failures had been kept, the first new failure would already lock.

All of these expectations follow from the header and from lengths that the tests already assert, so the throttle itself should need no change. Time still moves only through now_, so even the day-long wait costs nothing at run time. In the loops I attach the count to the checks, because a bare line number would not say which step has failed.

@@ -30,24 +30,43 @@
         }
         return QStringLiteral("allowed");
     }
+    // Moves now_ just past the running lock, if there is one; with zero left it would still hold.
+    void waitOutLock() {
+        if (const auto left = throttle_.remainingLock()) now_ += *left + 1ns;
+    }
+    // Records failures, each only after the lock before it has run out, as assertAllowed() demands
+    // of a caller. The lock of the last failure is left running.
     void fail(int times) {
-        for (int i = 0; i < times; ++i) throttle_.onFailure();
+        for (int i = 0; i < times; ++i) {
+            waitOutLock();
+            throttle_.onFailure();
+        }
     }
 };
 
 TEST_F(UnlockThrottleTest, FourFailuresAreFreeThenTheLockDoublesUpTo120Seconds) {
-    fail(4);
-    EXPECT_EQ(throttle_.remainingLock(), std::nullopt);
-    EXPECT_EQ(attempt(), "allowed");
+    int count = 0;
+    while (count < 4) {
+        throttle_.onFailure();
+        ++count;
+        EXPECT_EQ(throttle_.failures(), count);
+        EXPECT_EQ(throttle_.remainingLock(), std::nullopt) << count;
+        EXPECT_EQ(attempt(), "allowed") << count;
+    }
     // The fifth failure locks for 4 s and later ones double that: the ninth gives 64 s, and the
     // tenth would give 128 s but is capped at 120 s.
     const std::chrono::seconds expected[] = {4s, 8s, 16s, 32s, 64s, 120s, 120s, 120s};
     for (auto lock : expected) {
         throttle_.onFailure();
-        EXPECT_EQ(throttle_.remainingLock(), lock) << throttle_.failures();
-        // The lock still holds at the exact moment it ends, hence the extra millisecond.
-        now_ += lock + 1ms;  // wait it out; the count stays
-        EXPECT_EQ(throttle_.remainingLock(), std::nullopt);
+        ++count;
+        EXPECT_EQ(throttle_.remainingLock(), lock) << count;
+        now_ += lock;  // the exact moment it ends: the lock still holds
+        EXPECT_EQ(throttle_.remainingLock(), UnlockThrottle::Duration::zero()) << count;
+        EXPECT_EQ(attempt(), QStringLiteral("尝试过多，请 1 秒后再试")) << count;
+        now_ += 1ns;  // now it has run out; the count stays
+        EXPECT_EQ(throttle_.remainingLock(), std::nullopt) << count;
+        EXPECT_EQ(attempt(), "allowed") << count;
+        EXPECT_EQ(throttle_.failures(), count);
     }
 }
 
@@ -65,6 +84,11 @@
     EXPECT_EQ(attempt(), QStringLiteral("尝试过多，请 1 秒后再试"));
     now_ += 1ns;
     EXPECT_EQ(attempt(), "allowed");
+    // Five more make ten failures, which lock for the full 120 s; a moment later 119 is shown.
+    fail(5);
+    EXPECT_EQ(attempt(), QStringLiteral("尝试过多，请 120 秒后再试"));
+    now_ += 1ns;
+    EXPECT_EQ(attempt(), QStringLiteral("尝试过多，请 119 秒后再试"));
 }
 
 TEST_F(UnlockThrottleTest, AFailureAfterAnExpiredLockLocksAgainAtOnce) {
@@ -76,11 +100,19 @@
     throttle_.onFailure();
     EXPECT_EQ(throttle_.remainingLock(), 8s);
     EXPECT_EQ(attempt(), QStringLiteral("尝试过多，请 8 秒后再试"));
+    // A long wait does not lower the count either: a day later the seventh failure brings 16 s.
+    now_ += 24h;
+    EXPECT_EQ(attempt(), "allowed");
+    EXPECT_EQ(throttle_.failures(), 6);
+    throttle_.onFailure();
+    EXPECT_EQ(throttle_.remainingLock(), 16s);
 }
 
 TEST_F(UnlockThrottleTest, SuccessResetsEverything) {
     fail(6);
+    EXPECT_EQ(throttle_.remainingLock(), 8s);  // still running when the success comes
     throttle_.onSuccess();
+    EXPECT_EQ(throttle_.failures(), 0);
     EXPECT_EQ(throttle_.remainingLock(), std::nullopt);
     EXPECT_EQ(attempt(), "allowed");
     // Counting starts from zero again; had the six failures been kept, the first of these would
@@ -91,5 +123,21 @@
     EXPECT_EQ(throttle_.remainingLock(), 4s);
 }
 
+TEST_F(UnlockThrottleTest, SuccessWithNoLockRunningResetsTheCountToo) {
+    // First after free failures only, then after the lock of a fifth failure has run out.
+    for (int before = 4; before <= 5; ++before) {
+        fail(before);
+        waitOutLock();
+        EXPECT_EQ(throttle_.failures(), before);
+        throttle_.onSuccess();
+        EXPECT_EQ(throttle_.failures(), 0) << before;
+        fail(4);
+        EXPECT_EQ(throttle_.remainingLock(), std::nullopt) << before;
+        throttle_.onFailure();
+        EXPECT_EQ(throttle_.remainingLock(), 4s) << before;
+        throttle_.onSuccess();  // a clean start for the next round
+    }
+}
+
 }  // namespace
 }  // namespace virel
